The background job tests barely check the end callback, which is how an owner learns that a run is over. They only see that it ran at some point, so a callback that came before the work had ended, came twice or ran on the owner's thread would still pass. The tests should pin when, where and how often it runs: for every ending in the table, for a run ended by the destructor, and before any Join. A refused Start must leave its callback uncalled. The table should also cover a notice and a reported failure after an abort.

The end callback is the second argument of `Start`. The header promises that it runs on the job's thread as its very last act, after the work has returned or thrown, and that the owner posts "finished" to its own thread from there. An owner that relies on this will react as soon as the callback comes. A callback at the wrong moment or on the wrong thread is therefore as harmful as one that never comes.

`RunEndsAsExpected` checks only a small part of that promise. It passes a lambda that sets the atomic `done` to true, joins, and then expects `done` to be true. A flag can say that the callback ran, but it cannot say how often, on which thread, or whether the work was already over. By the time the flag is read, the join has hidden the order of events.

The row `failure_outranks_abort` shows the gap. Its work throws `std::bad_alloc` after the abort, and the expected end is `JobEnd::Failed`. Suppose `Start` called the callback before the work instead of after it. Under the present lines `done` would still be true after the join, and the end and the reason would still match, so the test would pass. With the new checks, the callback finds `m_workOver` still false and stores false in `m_afterWork`, so the expectation on the order fails.

A repeated callback is a second example. If it ran twice, `done` would be set to true twice, and the result could not be told apart from a correct run. A counter ends at 2 in that case, and comparing it with 1 fails. With the correct behaviour the counter is 1, the order flag is true, and both recorded thread ids are equal.

I want the same observations in several tests, so I put them in one small class, `CEndWatch`, instead of repeating three or four locals each time. `Watch` wraps the work and notes its thread and its end. `Callback` gives the end callback that records what it sees. `ExpectOnceAfterTheWork` holds the four expectations, so each test that uses it checks the same contract.

The delicate part is noting the end of work that throws. A plain assignment after `work(j)` would be skipped by an exception, and the order check would then fail for every throwing row even though the job is right. Catching and rethrowing would work, but it puts extra handling in the path under test. A local object whose destructor sets `m_workOver` covers a return and a throw alike, because unwinding destroys it before the exception reaches the job's own handler.

Only the call counter is atomic. The owner may poll it while the job's thread is still out, and one new test does exactly that. The two thread ids and the two flags are written on the job's thread and read by the owner only after the join, which already orders those accesses. The comment on `ExpectOnceAfterTheWork` states that condition, since calling it earlier would be a data race.

I compare the callback's thread with two others. Equality with the work's thread is the promise itself. The inequality with the calling thread also rules out a job that runs both the work and the callback on the owner's thread, where the first comparison alone would still hold. The owner's thread is alive throughout, so its id cannot be reused for the job's thread.

Lifetime needs attention in `RunEndsAsExpected`. The present code declares `begun` and `done` after `job`, so they are destroyed before it. If the `ASSERT_TRUE` on `begun` ever returned early, the job's destructor would join a thread that may still write to those dead locals. I declare the flag and the watch before the job, so that a failing test stays a clean failure. The other tests that use a watch declare it before the job for the same reason.

The table itself lacks two endings that combine an abort with something the work does through the job. In one, the work asks for an answer although the abort has already come. `AwaitAnswer` returns nothing then, and the run should count as `Aborted` with an empty reason. In the other, the work calls `Fail("disk full")` after the abort, and the run should be `Failed` with "disk full". The existing row for a failure after an abort uses only an exception, whereas the header states the precedence for failures in general.

Every row with `abort` set makes the work wait for `AbortRequested` before its own effect, so the order in both new rows is fixed and not a matter of timing. The comment about the user hearing of a failure applies to the reported failure as much as to the thrown one, so it stands above both rows.

A separate test is needed for the callback's timing against `Join`. If the callback ran only once the owner joined, every check made after a join could still look right, yet an owner that waits for "finished" before joining would wait forever. The new test starts an empty piece of work and polls the call count through `Eventually` without joining. After that, `Started` must still be true and another `Start` must be refused, because the thread has ended its work but has not been joined. Once joined, the job must accept a new run with its own callback.

`SecondStartWaitsForTheJoinAndBeginsAfresh` already refuses a `Start` while the first run is out, but it gives that call no callback. A job that stored the new callback before refusing could call it at the end of the first run, and nothing would notice. I pass one and expect 0 calls. I also watch the first run and check it after the second run has ended. The second run has no callback, so a count of 1 shows that the first callback is not carried over into it.

The destructor test gets the same watch, declared outside the inner scope. `finished` already shows that the work ran on past `AwaitAnswer`, but it says nothing about what follows the work. When the scope has closed, the thread is joined, so the callback must have come by then, once and after the work. None of this changes the job itself, and the existing expectations on `End`, `FailureReason` and `AbortCount` keep their values. The old check on `done` becomes the stricter count of exactly 1.

@@ -38,6 +38,50 @@
     }
     return true;
 }
+
+// Watches one run: how often its end callback came, on which thread, and whether the work was over
+// by then. Declare it before the job, whose destructor joins the thread that writes here.
+class CEndWatch {
+public:
+    // The work to start, wrapped so that its thread and its end are noted.
+    CBackgroundJob::Work Watch(const CBackgroundJob::Work& work)
+    {
+        return [this, work](CBackgroundJob& j) {
+            // The destructor runs on a return and on a throw alike.
+            struct Leaving {
+                bool& over;
+                ~Leaving() { over = true; }
+            } leaving{m_workOver};
+            m_workThread = std::this_thread::get_id();
+            work(j);
+        };
+    }
+    CBackgroundJob::Done Callback()
+    {
+        return [this] {
+            m_afterWork = m_workOver;
+            m_doneThread = std::this_thread::get_id();
+            ++m_calls;
+        };
+    }
+    // Any thread, also while the run is still out.
+    int Calls() const { return m_calls.load(); }
+    // Owner's thread, after the join only: the rest is not guarded.
+    void ExpectOnceAfterTheWork() const
+    {
+        EXPECT_EQ(Calls(), 1) << "the end callback runs once, after a throw too";
+        EXPECT_TRUE(m_afterWork) << "the end callback came before the work was over";
+        EXPECT_EQ(m_doneThread, m_workThread);
+        EXPECT_NE(m_doneThread, std::this_thread::get_id());
+    }
+
+private:
+    std::atomic<int> m_calls{0};
+    bool m_workOver = false;
+    bool m_afterWork = false;
+    std::thread::id m_workThread;
+    std::thread::id m_doneThread;
+};
 
 // AwaitAnswer calls the raise callback and then blocks until it is answered or aborted. An abort
 // makes it return an empty optional.
@@ -139,22 +183,24 @@
 TEST_P(BackgroundJobEnd, RunEndsAsExpected)
 {
     const EndCase& c = GetParam();
-    CBackgroundJob job;
-    std::atomic<bool> begun{false}, done{false};
+    // Both outlive the job: its thread may still use them when the ASSERT below leaves early.
+    std::atomic<bool> begun{false};
+    CEndWatch watch;
+    CBackgroundJob job;
     job.Start(
-        [&](CBackgroundJob& j) {
+        watch.Watch([&](CBackgroundJob& j) {
             begun = true;
             if (c.abort)
                 Eventually([&j] { return j.AbortRequested(); });
             c.work(j);
-        },
-        [&] { done = true; });
+        }),
+        watch.Callback());
     if (c.abort) {
         ASSERT_TRUE(Eventually([&] { return begun.load(); }));
         job.Abort();
     }
     job.Join();
-    EXPECT_TRUE(done.load()) << "the end callback runs after a throw too";
+    watch.ExpectOnceAfterTheWork();
     EXPECT_EQ(job.End(), c.end);
     EXPECT_EQ(job.FailureReason(), c.reason);
 }
@@ -179,23 +225,50 @@
                     j.Fail("second");
                 },
                 false, JobEnd::Failed, "first"},
+        EndCase{"notice_after_the_abort", [](CBackgroundJob& j) { j.AwaitAnswer([] {}); }, true,
+                JobEnd::Aborted, ""},
         // The user must hear of a failure even when they had asked to stop.
+        EndCase{"failed_by_the_work_after_the_abort", [](CBackgroundJob& j) { j.Fail("disk full"); }, true,
+                JobEnd::Failed, "disk full"},
         EndCase{"failure_outranks_abort", [](CBackgroundJob&) { throw std::bad_alloc(); }, true, JobEnd::Failed,
                 "メモリが足りません。"}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+// The owner learns of the end from the callback and joins afterwards, so the callback must not wait
+// for the Join. Until that Join the job still counts as started and refuses another run.
+TEST(BackgroundJob, EndCallbackComesBeforeTheJoin)
+{
+    CEndWatch watch, refused, next;
+    CBackgroundJob job;
+    ASSERT_TRUE(job.Start(watch.Watch([](CBackgroundJob&) {}), watch.Callback()));
+    ASSERT_TRUE(Eventually([&] { return watch.Calls() > 0; })) << "the end callback waits for a Join";
+    EXPECT_TRUE(job.Started());
+    EXPECT_FALSE(job.Start([](CBackgroundJob&) {}, refused.Callback()));
+    job.Join();
+    watch.ExpectOnceAfterTheWork();
+
+    ASSERT_TRUE(job.Start(next.Watch([](CBackgroundJob&) {}), next.Callback()));
+    job.Join();
+    next.ExpectOnceAfterTheWork();
+    EXPECT_EQ(watch.Calls(), 1);
+    EXPECT_EQ(refused.Calls(), 0);
+}
+
 TEST(BackgroundJob, SecondStartWaitsForTheJoinAndBeginsAfresh)
 {
+    CEndWatch first, refused;
     CBackgroundJob job;
     std::atomic<bool> release{false};
-    ASSERT_TRUE(job.Start([&](CBackgroundJob& j) {
-        Eventually([&] { return release.load(); });
-        j.Fail("broken");
-    }));
+    ASSERT_TRUE(job.Start(
+        first.Watch([&](CBackgroundJob& j) {
+            Eventually([&] { return release.load(); });
+            j.Fail("broken");
+        }),
+        first.Callback()));
     EXPECT_TRUE(job.Started());
     // Start refuses while the first run is out, returning false. Both Abort calls are counted,
     // giving 2.
-    EXPECT_FALSE(job.Start([](CBackgroundJob&) {})); // the first is still out
+    EXPECT_FALSE(job.Start([](CBackgroundJob&) {}, refused.Callback())); // the first is still out
     job.Abort();
     job.Abort();
     EXPECT_EQ(job.AbortCount(), 2);
@@ -212,6 +285,9 @@
     EXPECT_EQ(counted, 0);
     EXPECT_EQ(job.End(), JobEnd::Completed);
     EXPECT_EQ(job.FailureReason(), "");
+    // The second run has no end callback: it must not call the first one's again.
+    first.ExpectOnceAfterTheWork();
+    EXPECT_EQ(refused.Calls(), 0);
 }
 
 // Leaving the scope must abort the wait and join the thread: finished being true shows that the
@@ -220,17 +296,21 @@
 {
     std::atomic<bool> finished{false};
     std::atomic<bool> waiting{false};
+    CEndWatch watch;
     {
         CBackgroundJob job;
-        job.Start([&](CBackgroundJob& j) {
-            // Waits for an answer that never comes: only the destructor's abort ends it.
-            waiting = true;
-            j.AwaitAnswer([] {});
-            finished = true;
-        });
+        job.Start(
+            watch.Watch([&](CBackgroundJob& j) {
+                // Waits for an answer that never comes: only the destructor's abort ends it.
+                waiting = true;
+                j.AwaitAnswer([] {});
+                finished = true;
+            }),
+            watch.Callback());
         ASSERT_TRUE(Eventually([&] { return waiting.load() && job.NoticeOpen(); }));
     }
     EXPECT_TRUE(finished.load());
+    watch.ExpectOnceAfterTheWork();
 }
 
 struct Progress {
